Writing log entries as JSON does avoidable work for each piece of text and each attribute. Plain ASCII text and escaped characters pass through temporary strings before they reach the output. Each attribute's value is looked up in the dictionary by its key, even when the dictionary has the keys in the order being written. A dictionary held in a variant is copied in full just to be read. An export repeats this for every entry, so the cost grows with the log. Please cut this overhead. The JSON must stay byte for byte the same, including key order and escapes.

The cost sits in the pieces that run most often. `appendString` handles keys as well as values, and its `appendPlain` lambda calls `toUtf8()` on every run of plain characters. That creates a temporary `QByteArray`, which is appended to `out` and thrown away. The escape branches do the same on a smaller scale: a control character goes through `QString::asprintf` and then `toLatin1()`, and a quote or backslash builds a one-byte `QByteArray` first. `ZELKEntryWriter` calls `appendEntry` for the entries it writes, so these temporaries add up over a long log.

Take the text `say "hi"`. Today it is split into the run `say `, an escaped quote, the run `hi`, another escaped quote and an empty last run. `toUtf8()` is called for all three runs, and each quote makes its own small array. With the new code, both non-empty runs are ASCII, so their characters are narrowed straight into the space that `out` has gained, and each escape is two single-character appends. The result is `"say \"hi\""` in both cases.

I keep `toUtf8()` for any run that has a character of 0x80 or above. A `QStringEncoder` could write into the buffer directly, but it carries state between calls and might treat an unpaired surrogate differently from `toUtf8()`. That would risk a change in output for text that is probably rare here. For ASCII there is no such question, because each character is exactly one byte with the same value. The check means a second pass over the run, but it reads characters that were just read and allocates nothing, so I prefer it to tracking another flag in the main loop.

For control characters I rely on a fact that the comment in `appendString` already states: only characters below 0xA0 are escaped. The first two of the four hex digits are therefore always 00, and only the last two have to be computed. U+001B gives `\u001b` under the `%04x` format, and it gives the same with the fixed prefix `\u00` followed by the digits for `code >> 4` and `code & 0xF`. The digits must be lower case to match the format. Newline and tab keep their short forms.

In `appendAttributes`, `values.value(key)` searches the dictionary from its start for each key and returns a copy of the variant. `ZELKDictionary` looks keys up by a walk, so three attributes in matching order take about one, two and three key comparisons. The keys and the values are probably filled together in most entries, so the two orders should usually agree. I therefore keep an iterator to the next unused item and compare its key first, which makes three comparisons for the same three attributes and copies no variant.

The order in the output still has to come from `attributes()`, because the key list and the values can be set separately on an entry. Simply iterating over the dictionary would be shorter, but it could reorder or add members. If the list is A, C, B and the dictionary holds A, B, C, then A matches, C falls back to `value(key)`, and B matches again. A key that the dictionary lacks also takes the fallback, gets an invalid variant and is written as `null`, as it is now. The worst case is one extra comparison per key on top of today's search.

The last cost is in `appendValue`. `value.value<ZELKDictionary>()` returns a dictionary by value, and since the class has no implicit sharing, that copies its vector with every key and variant in it. This happens again at each nesting level. The type id has just been compared with `qMetaTypeId<ZELKDictionary>()`, so `constData()` points to a `ZELKDictionary` and can be read through a const pointer. The variant is a const reference that outlives the call, so the pointer stays valid throughout.

No signature changes, and callers get the same bytes. Tests should compare exact output for empty text, text that starts or ends with a quote, U+001B and U+009F, a string mixing ASCII with `é` and a surrogate pair, and a dictionary nested in another. For attributes, I would cover matching order, differing order and a key without a value.

@@ -10,6 +10,7 @@
 #include "ZELKLWCLog.h"
 #include "ZELKValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -83,10 +84,17 @@
 {
     const ZELKDictionary values = entry.attributeValues();
     out += '{';
-    // Keys come in the order attributes() lists them, with their values looked up in the
-    // dictionary.
-    for (const QString &key : entry.attributes())
-        appendMember(out, key, values.value(key));
+    // Keys come in the order attributes() lists them. The dictionary mostly has them in the same
+    // order, so its next item is tried first, and a key is searched for only when that one differs.
+    auto next = values.begin();
+    for (const QString &key : entry.attributes()) {
+        if (next != values.end() && next->first == key) {
+            appendMember(out, key, next->second);
+            ++next;
+        } else {
+            appendMember(out, key, values.value(key));
+        }
+    }
     out += '}';
 }
 
@@ -126,7 +134,19 @@
     // UTF-8 in one piece up to the next character that needs escaping. Only characters below 0xA0
     // are escaped, never surrogates, so a surrogate pair is never split between two runs.
     qsizetype done = 0;
-    const auto appendPlain = [&](qsizetype end) { out += QStringView(text).mid(done, end - done).toUtf8(); };
+    const auto appendPlain = [&](qsizetype end) {
+        const QStringView run = QStringView(text).mid(done, end - done);
+        if (std::any_of(run.begin(), run.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+            out += run.toUtf8();
+            return;
+        }
+        // ASCII is the same in UTF-8, one byte for each character, so it is written in place.
+        const qsizetype start = out.size();
+        out.resize(start + run.size());
+        std::transform(run.begin(), run.end(), out.begin() + start,
+                       [](QChar c) { return char(c.unicode()); });
+    };
+    static constexpr char hexDigits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
         const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -138,9 +158,10 @@
         else if (code == '\t')
             out += "\\t";
         else if (isControl)
-            out += QString::asprintf("\\u%04x", unsigned(code)).toLatin1();
+            // Below 0xA0 the first two of the four digits are always 00.
+            out.append("\\u00").append(hexDigits[code >> 4]).append(hexDigits[code & 0xF]);
         else
-            out += '\\' + QByteArray(1, char(code));
+            out.append('\\').append(char(code));
         done = i + 1;
     }
     appendPlain(text.size());
@@ -176,8 +197,10 @@
     default:
         break;
     }
+    // Read where it stands in the variant: a ZELKDictionary is not shared, so value() would copy
+    // all its items, and again at each level of nesting.
     if (value.typeId() == qMetaTypeId<ZELKDictionary>())
-        return appendObject(out, value.value<ZELKDictionary>());
+        return appendObject(out, *static_cast<const ZELKDictionary *>(value.constData()));
     if (value.typeId() == qMetaTypeId<ZELKDate>())
         return appendDate(out, value.value<ZELKDate>());
     appendString(out, ZELKValue::description(value));
